The tube reader fuzzer stops as soon as a picture has more than 64 M pixels, although the reader accepts sides of up to 32767. For such a file the header-only read, a read of a smaller rectangle and the reads of the layers' own pixels do not run, so large canvases get little beyond the header checks. These checks should also run for large pictures, without writing the picture whole. The header-only check should run even when no pixel buffer can be had. A refused partial read should have to give a reason.

The fuzzer computes `pixels` from the reader's width and height and returns 0 when the product is above `size_t{1} << 26`, which is 67,108,864. The comment on that line gives the reason: a picture that reads whole is written whole, and beyond this size it would take more memory than a fuzzer has. That reason holds for the whole read, but the early return also skips everything after it.

Three things come after it: the header-only `ReadInfo(false)` with its comparisons, the read of the lower right quarter, and the loop over the layers. The header-only read needs no pixel buffer at all. A rectangle needs only as much room as it has pixels, and a layer on a huge canvas can itself be tiny. None of these has to depend on whether the whole picture fits.

The skipped range is wide. With both sides at the limit of 32767, a picture has over a thousand million pixels, so most of the areas a header may state lie above the 64 M line. Sizes and offsets are also largest there, which makes it a poor place for the fuzzer to stop early.

Take a canvas of 16384 x 8192, which is 134,217,728 pixels. Today the comparison is true and the function returns before `rgba` exists. With the change, `whole` is false, the buffer has room for 67,108,864 pixels, and the whole read is left out. The header-only check then runs, followed by two partial reads and the layer loop. A 100 x 100 layer in that file needs 40,000 bytes, fits easily, and is no longer passed over.

A canvas of 8192 x 8192 has exactly 67,108,864 pixels. The present comparison is strictly greater, so this picture is read whole today. I keep that boundary by defining `whole` as `pixels <= kWholePixels`. Its buffer still holds `pixels * 4` bytes, and its partial read is still the rectangle from (4096, 4096) to (8192, 8192).

The simplest alternative is to raise the limit. That runs against the reason given for it, since a picture with sides of 32767 needs about 4 GB for its RGBA bytes alone, all of which may be written. Another option is to keep the lower right quarter for large pictures too. The reader decodes the stored rows down to the last one inside the rectangle, so a rectangle that ends at the bottom row makes it decode every row, and a quarter of a large picture can itself exceed the buffer.

So for large pictures I choose rectangles by the rows they force the reader to decode. `rows` is `kWholePixels / width`, the number of full rows that hold no more pixels than the largest picture read whole. One part is a 256 x 256 square at the top left. The other is a square of the same side at the right edge, ending at row `rows`. For the 16384 x 8192 canvas `rows` is 4096, so the second square runs from (16128, 3840) to (16384, 4096).

Both squares have to lie inside the canvas. A picture above the limit has `width * height > kWholePixels`, so `rows` cannot exceed the height. Neither side is above 32767, so the other side must be more than 2048, and `rows` is at least 2048 as well. A square of 256 therefore always fits without clamping. A `static_assert` beside the constants records this dependency, so that a later change of either number cannot quietly produce a negative coordinate.

The buffer for a large picture holds `kWholePixels` pixels, not just the two squares. This lets the layer loop accept a layer of up to 64 M pixels, which is already the most it can accept for a canvas exactly at the limit. A buffer of this size comes from `mmap` with `MAP_NORESERVE`, and the opening comment says such space is backed only where it is written, so small parts and small layers do not pay for the full size.

The layer loop's size test compares against `pixels * 4`, which is the right bound only while the buffer has exactly the canvas's size. For a large picture that value would be larger than the buffer and would let through layers that do not fit. The test therefore has to use the buffer's own size, and `Pixels` gets a `Size()` accessor over the `size_` it already keeps. For pictures read whole the two values are equal, so the same layers are read as before.

The function also returns early when `rgba.Data()` is null, and this skips the header-only check for no good reason. I move that check into `RequireHeadersAgree`, which takes the values to compare from the reader itself, and I call it on that path before returning. On the ordinary path it still runs after the whole read, so it keeps showing that the reader can go back to its headers once it has decoded a picture.

The partial reads share a helper, `ReadPart`. The present quarter read checks only that the result is in the expected set. The whole read also goes through `RequireReason`, and the reader promises a reason for any failed `ReadLayer` and an empty one after a success. The helper applies both checks, so the quarter read becomes stricter too. That follows from the reader's contract, and I expect the current reader to meet it.

I do not add a memory bound for the partial reads of large pictures. The existing bound of four bytes per canvas pixel would allow several gigabytes there and show little. A tighter one based on the rows decoded would rest on how the reader sizes its working planes, which still has to be checked. The bound on the whole read stays exactly as it is.

A useful corpus would pin down both sides of the limit: a file of 8192 x 8192, and one slightly larger, such as 8192 x 8193, which takes the new path with `rows` at 8192. A third file should have a very large canvas with one small raster layer, so that the layer loop does real work. The opening comment describes which reads happen at which size, so it has to mention the large case as well.

@@ -2,7 +2,9 @@
 // sink; then the header-only read, a read of the picture's lower right quarter, and each raster layer's own
 // pixels. Images of up to 4 M pixels live in ordinary memory; larger ones, up to 64 M pixels, in address
 // space that is reserved but backed only where written, so that a file stating a huge layer with short
-// streams is read as far as the reader goes. Every allocation of the reader's own is held to what the file's
+// streams is read as far as the reader goes. A picture of more than 64 M pixels is not read whole: two small
+// parts of its upper rows stand in for the whole read and the quarter, and its headers and its layers of up
+// to 64 M pixels are read as for any other. Every allocation of the reader's own is held to what the file's
 // bytes and its canvas show: a layer larger than its canvas, or a stream that inflates beyond it, costs no
 // more than the canvas. Bad input is an ordinary result; a result outside the closed
 // set, a refusal without a reason, or information that breaks the reader's promises, is a crash.
@@ -69,6 +71,7 @@
   Pixels(const Pixels&) = delete;
   Pixels& operator=(const Pixels&) = delete;
   unsigned char* Data() const { return data_; }
+  size_t Size() const { return size_; }
 
  private:
   static constexpr size_t kSmall = size_t{4} << 22;
@@ -82,10 +85,35 @@
 constexpr size_t kThumbnailBytes = size_t{1024} * 1024 * 3;
 // Room for the reader's small records, the directory and the codecs' state.
 constexpr size_t kSlack = size_t{4} << 20;
+// The largest picture read whole, in pixels. A picture that reads whole is written whole; beyond this it
+// would take more memory than a fuzzer has.
+constexpr size_t kWholePixels = size_t{1} << 26;
+// The side of the square parts read from a larger picture.
+constexpr int32_t kPartSide = 256;
+// A picture too large to be read whole has more than this many columns and rows, so the parts lie inside it.
+static_assert(kWholePixels / limits::kMaxSide >= kPartSide);
 
 // Bytes the reader allocated at its peak since `before` was taken.
 size_t PeakSince(size_t before) {
   return module_memory::GetStats().peakBytes - before;
+}
+
+// The headers alone say the same, and a thumbnail's size without its pixels.
+void RequireHeadersAgree(TubeFileReader& reader) {
+  const int32_t width = reader.Width(), height = reader.Height();
+  const size_t layers = reader.Layers().size();
+  const int32_t thumbnailWidth = reader.ThumbnailWidth();
+  Require(reader.ReadInfo(false).Ok());
+  Require(reader.Width() == width && reader.Height() == height && reader.Layers().size() == layers);
+  Require(reader.ThumbnailWidth() == thumbnailWidth && reader.Thumbnail() == nullptr);
+}
+
+// Reads the picture's pixels within `bounds`, which must fit `rgba`.
+void ReadPart(TubeFileReader& reader, const Rect& bounds, const Pixels& rgba) {
+  Image<unsigned char> part(kRGBAlphaFormat, bounds, rgba.Data());
+  QvResult result = reader.ReadLayer(part, nullptr, 0.0, 1.0);
+  Require(Expected(result));
+  RequireReason(reader, result);
 }
 
 }  // namespace
@@ -122,37 +150,43 @@
   Require(reader.Channels().size() == reader.ChannelLengths().size());
   for (uint32_t length : reader.ChannelLengths()) Require(length <= size);
 
-  size_t pixels = static_cast<size_t>(reader.Width()) * static_cast<size_t>(reader.Height());
-  // A picture that reads whole is written whole; beyond this it would take more memory than a fuzzer has.
-  if (pixels > (size_t{1} << 26)) return 0;
-  Pixels rgba(pixels * 4);
-  if (!rgba.Data()) return 0;
-  Image<unsigned char> image(kRGBAlphaFormat, Rect(0, 0, reader.Width(), reader.Height()), rgba.Data());
-  CheckingSink sink;
-  module_memory::ResetPeak();
-  before = module_memory::GetStats().currentBytes;
-  QvResult layer = reader.ReadLayer(image, &sink, 0.0, 1.0);
-  // A plane of the canvas for each channel, the stored bytes twice over, and the codecs' state.
-  Require(PeakSince(before) <= 4 * pixels + 4 * size + kSlack);
-  Require(Expected(layer));
-  RequireReason(reader, layer);
-
-  // The headers alone say the same, and a thumbnail's size without its pixels.
   const int32_t width = reader.Width(), height = reader.Height();
   const size_t layers = reader.Layers().size();
-  const int32_t thumbnailWidth = reader.ThumbnailWidth();
-  Require(reader.ReadInfo(false).Ok());
-  Require(reader.Width() == width && reader.Height() == height && reader.Layers().size() == layers);
-  Require(reader.ThumbnailWidth() == thumbnailWidth && reader.Thumbnail() == nullptr);
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const bool whole = pixels <= kWholePixels;
+  Pixels rgba((whole ? pixels : kWholePixels) * 4);
+  if (!rgba.Data()) {
+    // The headers need no room for pixels.
+    RequireHeadersAgree(reader);
+    return 0;
+  }
+  if (whole) {
+    Image<unsigned char> image(kRGBAlphaFormat, Rect(0, 0, width, height), rgba.Data());
+    CheckingSink sink;
+    module_memory::ResetPeak();
+    before = module_memory::GetStats().currentBytes;
+    QvResult layer = reader.ReadLayer(image, &sink, 0.0, 1.0);
+    // A plane of the canvas for each channel, the stored bytes twice over, and the codecs' state.
+    Require(PeakSince(before) <= 4 * pixels + 4 * size + kSlack);
+    Require(Expected(layer));
+    RequireReason(reader, layer);
+  }
+  RequireHeadersAgree(reader);
 
-  const Rect quarter(width / 2, height / 2, width, height);
-  Image<unsigned char> part(kRGBAlphaFormat, quarter, rgba.Data());
-  Require(Expected(reader.ReadLayer(part, nullptr, 0.0, 1.0)));
+  if (whole) {
+    ReadPart(reader, Rect(width / 2, height / 2, width, height), rgba);
+  } else {
+    // The reader decodes the stored rows down to a part's last one, so the parts end within the rows that
+    // hold no more pixels than the largest picture read whole.
+    const int32_t rows = static_cast<int32_t>(kWholePixels / static_cast<size_t>(width));
+    ReadPart(reader, Rect(0, 0, kPartSide, kPartSide), rgba);
+    ReadPart(reader, Rect(width - kPartSide, rows - kPartSide, width, rows), rgba);
+  }
   for (size_t i = 0; i < layers; ++i) {
     const TubeFileReader::Layer& one = reader.Layers()[i];
     Require(one.width >= 0 && one.width <= limits::kMaxSide && one.height >= 0 &&
             one.height <= limits::kMaxSide);
-    if (one.width * one.height * 4 > static_cast<int64_t>(pixels * 4)) continue;
+    if (one.width * one.height * 4 > static_cast<int64_t>(rgba.Size())) continue;
     Image<unsigned char> pixelsOfLayer(
         kRGBAlphaFormat, Rect(0, 0, static_cast<int32_t>(one.width), static_cast<int32_t>(one.height)),
         rgba.Data());
